The helpers that fit windows onto their screen repeat themselves. `KeepInsideScreen` and `CentreOnScreen` each spell out the same test for a window that can be placed, and each joins the same two steps to place it. The screen lookup picks a screen even for a null window, so callers must check the pointer again, and `FrameAllowance` carries zero margins through its arithmetic when there is no frame to measure. Please simplify this so that the shared rules are stated once and are easier to change safely. Window positions, frame allowances and available heights must stay exactly as they are.

`KeepInsideScreen` and `CentreOnScreen` both start with `ScreenOf(window)` followed by `!s || !window || !window->isWindow()`, and both end with `PlaceClient(window, InsideTopLeft(...))`. Apart from the early return in `KeepInsideScreen` for a window nobody has placed yet, they differ only in the rectangle they want: the current geometry in one case, the geometry centred on the area in the other. The opening test and the closing pair of calls are one rule each, written twice.

Part of the repetition comes from `ScreenOf`. For a null window it falls through to `QGuiApplication::primaryScreen()`, so a non-null screen says nothing about the window. `AvailableClientHeight` therefore has to test `!s || !window`, and the two placing functions have to do the same. None of the three uses the primary screen found for a null window, since each returns straight afterwards. If `ScreenOf` returns null for a null window, one test of `s` covers both conditions, and the fallback to the primary screen remains for a real window whose `screen()` is null.

The top-level condition needs its own small function, `PlacingScreenOf`, because it must not move into `ScreenOf`. `AvailableClientHeight` accepts child widgets today, and its height feeds the button grid's layout, where `INT_MAX` for a child would be a real change. `PlacingScreenOf` returns null for a null window or a child widget and otherwise defers to `ScreenOf`. I considered having one helper return the client area directly, with an empty `QRect` for "nothing to do", but a very small screen can also yield an empty area once the margins are taken off. A null screen pointer has no such ambiguity.

For placement, `InsideTopLeft` reduces a rectangle to a point, and `PlaceClient` rebuilds a rectangle from that point and `window->size()`. Both callers start from `window->geometry()` and only move it, so the size is already right. A single `PlaceInside` can keep the rectangle whole, clamp it and pass it to `setGeometry`. Comparing the whole rectangle with `window->geometry()` is then equivalent to comparing top-left corners, so a window already in place still gets no `setGeometry` call. That relies on the rectangle having the window's size, which the comment should say.

Take an available area at (0, 0) of 1920 by 1080 and the usual allowance of 8, 40, 8, 8. The client area starts at (8, 40), with its right edge at 1911 and its bottom edge at 1071. A 600 by 400 window at (1500, 900) reaches 2099 and 1299, so the present code moves it to (1312, 672), and `PlaceInside` arrives at the same point. A window 1200 high at y 100 is first pushed up to y -128 and then brought back to 40. That order matters: the top-left clamp has to stay last so that the title bar remains reachable when the window is too tall.

`FrameAllowance` has a similar detour. It default-constructs `known` as zero margins, fills it only for a top-level window, and then takes the larger value on each side. Every side of `UsualFrame` is positive, so the zero case always yields `UsualFrame` itself. Returning that at once leaves the rest of the function to deal with a measurable frame. A reported frame of 1, 30, 1, 1 still gives 8, 40, 8, 8, and a reported title bar of 52 still gives 52 at the top.

The check in `KeepInsideScreen` for a window that is neither visible nor marked `Qt::WA_Moved` must stay there and not move into the shared functions. `CentreOnScreen` has no such condition, and sharing it would stop centring a hidden window that nobody has moved yet. The public signatures stay the same, so callers such as the message box and the window factory need no change.

Tests should pin down results, not the helpers: a window past the right and bottom edges, an oversized window held at the area's top-left, and a fresh unplaced window left alone. It is also worth checking that a child widget still gets a finite height from `AvailableClientHeight` when a screen exists, that a null window gets `INT_MAX`, and that both placing functions ignore a child widget.

@@ -12,9 +12,17 @@
 // A title bar and border as the common window managers draw them at 96 dpi.
 constexpr QMargins UsualFrame(8, 40, 8, 8);
 
+// The screen the window is on, the primary screen where it has none; null without a window or
+// without any screen.
 QScreen* ScreenOf(const QWidget* window) {
-    QScreen* s = window ? window->screen() : nullptr;
+    if (!window) return nullptr;
+    QScreen* s = window->screen();
     return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The screen to place a top-level window on; null for a child widget too, which is not placed.
+QScreen* PlacingScreenOf(const QWidget* window) {
+    return window && window->isWindow() ? ScreenOf(window) : nullptr;
 }
 
 // The part of the screen's available area where the window's client area may lie.
@@ -22,50 +30,46 @@
     return s->availableGeometry().marginsRemoved(FrameAllowance(window));
 }
 
-// Moves the client rectangle r inside the area, its top-left corner last.
-QPoint InsideTopLeft(QRect r, const QRect& area) {
+// Places the window's client area at r, moved inside the area, its top-left corner last (the
+// window manager puts its frame around it). r has the window's size.
+void PlaceInside(QWidget* window, QRect r, const QRect& area) {
     if (r.right() > area.right()) r.moveRight(area.right());
     if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
-    return {std::max(r.x(), area.x()), std::max(r.y(), area.y())};
-}
-
-// Places the window's client area at topLeft (the window manager puts its frame around it).
-void PlaceClient(QWidget* window, const QPoint& topLeft) {
-    if (topLeft != window->geometry().topLeft()) window->setGeometry(QRect(topLeft, window->size()));
+    r.moveTopLeft({std::max(r.x(), area.x()), std::max(r.y(), area.y())});
+    if (r != window->geometry()) window->setGeometry(r);
 }
 
 }  // namespace
 
 QMargins FrameAllowance(const QWidget* window) {
-    QMargins known;
-    if (window && window->isWindow()) {
-        const QRect f = window->frameGeometry(), g = window->geometry();
-        known = QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
-    }
-    return QMargins(std::max(known.left(), UsualFrame.left()), std::max(known.top(), UsualFrame.top()),
-                    std::max(known.right(), UsualFrame.right()), std::max(known.bottom(), UsualFrame.bottom()));
+    if (!window || !window->isWindow()) return UsualFrame;
+    const QRect f = window->frameGeometry(), g = window->geometry();
+    return QMargins(std::max(g.left() - f.left(), UsualFrame.left()),
+                    std::max(g.top() - f.top(), UsualFrame.top()),
+                    std::max(f.right() - g.right(), UsualFrame.right()),
+                    std::max(f.bottom() - g.bottom(), UsualFrame.bottom()));
 }
 
 int AvailableClientHeight(const QWidget* window) {
     QScreen* s = ScreenOf(window);
-    if (!s || !window) return INT_MAX;
+    if (!s) return INT_MAX;
     return ClientArea(window, s).height();
 }
 
 void KeepInsideScreen(QWidget* window) {
-    QScreen* s = ScreenOf(window);
-    if (!s || !window || !window->isWindow()) return;
+    QScreen* s = PlacingScreenOf(window);
+    if (!s) return;
     // A window nobody has placed yet is placed on the screen when it is shown (a dialog over its
     // parent); giving it a place here would take that away.
     if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved)) return;
-    PlaceClient(window, InsideTopLeft(window->geometry(), ClientArea(window, s)));
+    PlaceInside(window, window->geometry(), ClientArea(window, s));
 }
 
 void CentreOnScreen(QWidget* window) {
-    QScreen* s = ScreenOf(window);
-    if (!s || !window || !window->isWindow()) return;
+    QScreen* s = PlacingScreenOf(window);
+    if (!s) return;
     const QRect area = ClientArea(window, s);
     QRect r = window->geometry();
     r.moveCenter(area.center());
-    PlaceClient(window, InsideTopLeft(r, area));
+    PlaceInside(window, r, area);
 }
